The code that keeps the view between starts is harder to change than its small job warrants. `WriteKeptView` assembles each `key=value` line by hand, and only the screen name goes through the quoting. It also works out where a symbolic link leads in the middle of the same function. `Quoted` walks its value in two loops and makes checks that its own character test already covers. The word `true` is spelled separately for reading and for writing. Please simplify this so that each rule stands in one place. The file's contents, the links followed and the messages must stay exactly as they are.

`WriteKeptView` does several jobs in one body. It finds the settings path, follows a symbolic link if one is there, refuses anything that is not a regular file, builds the text and saves it. None of this is wrong, but the rules of the format are hard to pick out. The zoom, `fullScreen` and screen lines each join a key, an equals sign, a value and a newline by hand, and the first two span several source lines to do it.

The repetition also hides a difference. The screen value goes through `Quoted`, while the zoom and the flag are written raw. That is safe today, because a number and the words `true` and `false` need no quotes. Still, the next person to add a key has to notice that quoting is decided separately at each line. I want one small function, `SettingLine`, that takes a key and a value, applies `Quoted` and adds the newline, so that a new setting gets the quoting without anyone having to remember it.

Sending the zoom and the flag through `Quoted` must not alter their text. `QString::number` with format `g` and the shortest precision yields digits and possibly a dot, a sign, or an exponent such as `e+20`. All of these characters lie between 0x20 and 0x7f, and none is in the set that `Quoted` treats as special. The two flag words are plain letters. For a view with zoom 1.5, full screen on and screen `HDMI-1`, the present lines give `[view]`, `zoom=1.5`, `fullScreen=true` and `screen=HDMI-1`, each ending in a newline, and the new lines give the same bytes. A view without a zoom still has no zoom line, because the `if (view.zoom)` test stays around that call.

`Quoted` itself does more work than it needs. It starts `plain` from two conditions, that the value is not empty and that trimming leaves it unchanged, and then tests the empty case again before returning the value. The trimming check adds nothing: the loop rejects every character at or below 0x20 and every one at or above 0x7f, and all white space falls in one of those ranges. The empty case needs no condition either, because if `plain` starts as true and there are no characters to test, the value comes back as it is.

With those conditions gone, the two loops can become one that tests each character and builds the quoted form as it goes, with the final return choosing between the value and the quoted text. The cost is that a plain value also gets a quoted copy that is then dropped. For three short values written in one save I consider that irrelevant, and a single pass is easier to follow. I could keep the early return and only shorten the condition, but that would leave two walks over the same characters.

Some values show that the result holds. A screen named ` x`, with a leading space, is quoted today because trimming changes it; in the new loop its first character is 0x20, which fails the test `> 0x20`, so it still becomes `" x"`. The value `a "b"` becomes `"a \"b\""` both ways, since the escaping branch is unchanged. An empty value is returned unquoted both ways, so the line reads `screen=`. A control character below 0x20 still makes the value quoted and is still replaced by a space.

Following the link is a question about the path and has nothing to do with the format, so I move it into `LinkFollowed`. It returns the path itself when no link is there, the canonical target when the link resolves, and `symLinkTarget()` when the link leads nowhere yet. Those are the three outcomes of the present branch. In `WriteKeptView` the path can then be `const`, and the comment about dotfiles stays at the call, where it explains why the link is followed. The check with `KindOfFile` still comes straight after, on the resolved path, and the message still names `SettingsPath()` instead of the target.

The last duplication lies between reading and writing. The key names are shared constants, but the word `true` is a literal in `ReadKeptView` and another in `WriteKeptView`. If one were changed without the other, a kept full screen would silently come back as false. I add `kTrue` and `kFalse` beside the keys and use them on both sides. The reader still takes only the exact word `true` as true, so `True` or `1` in the file still means false.

I considered a table of keys with a reader and a writer for each, which would also cover the if-chain in `ReadKeptView`. For three settings of three different types it would need more machinery than it saves, so I leave that chain alone. The declarations in the header do not change either, and `app/main.cpp` calls `ReadKeptView` and `WriteKeptView` as before.

The tests for the kept view should pass untouched, which is the main thing to confirm. If I were to pin down more, I would compare the whole file text for a view with a zoom and for one without, and check the round trip of a screen name with a leading space, one with quotes and an empty one. A link to an existing file and a link to a file not yet there are also worth a case each, since they take different paths through `LinkFollowed`.

@@ -22,6 +22,16 @@
            QStringLiteral("/org.example/escalator.conf");
 }
 
+// The file that a link at `path` leads to, or `path` itself when no link is there.
+QString LinkFollowed(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink()) {
+        return path;
+    }
+    const QString target = link.canonicalFilePath();  // empty while it leads nowhere
+    return target.isEmpty() ? link.symLinkTarget() : target;
+}
+
 // The file holds three short lines; whatever else a file holds past this is not ours.
 constexpr qint64 kLargestRead = 64 * 1024;
 
@@ -29,6 +39,8 @@
 const QString kZoom = QStringLiteral("zoom");
 const QString kFullScreen = QStringLiteral("fullScreen");
 const QString kScreen = QStringLiteral("screen");
+const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
 
 // Said once, at whichever of the reading and the writing meets it first.
 void SayNotARegularFile(const QString& path) {
@@ -58,22 +70,23 @@
 }
 
 QString Quoted(const QString& value) {
-    bool plain = !value.isEmpty() && value.trimmed() == value;
+    bool plain = true;  // and stays so for an empty value
+    QString quoted = QStringLiteral("\"");
     for (const QChar c : value) {
         plain = plain && c.unicode() > 0x20 && c.unicode() < 0x7f &&
                 !QStringLiteral("\"\\;,=#[]").contains(c);
-    }
-    if (plain || value.isEmpty()) {
-        return value;
-    }
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : value) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             quoted += QLatin1Char('\\');
         }
         quoted += c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
     }
-    return quoted + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return plain ? value : quoted;
+}
+
+// One setting as it stands in the file, its value in double quotes when it has to be.
+QString SettingLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + Quoted(value) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
         if (key == kZoom) {
             kept.zoom = ReadZoom(value);
         } else if (key == kFullScreen) {
-            kept.fullScreen = value == QLatin1String("true");
+            kept.fullScreen = value == kTrue;
         } else if (key == kScreen) {
             kept.screen = value;
         }
@@ -112,27 +125,19 @@
 }
 
 void WriteKeptView(const KeptView& view) {
-    QString path = SettingsPath();
     // A link into a folder of dotfiles is written through; its target must be a file too.
-    const QFileInfo link(path);
-    if (link.isSymLink()) {
-        const QString target = link.canonicalFilePath();  // empty while it leads nowhere
-        path = target.isEmpty() ? link.symLinkTarget() : target;
-    }
+    const QString path = LinkFollowed(SettingsPath());
     if (KindOfFile(path) == FileKind::Other) {
         SayNotARegularFile(SettingsPath());
         return;
     }
     QString text = kSection + QLatin1Char('\n');
     if (view.zoom) {
-        text += kZoom + QLatin1Char('=') +
-                QString::number(*view.zoom, 'g', QLocale::FloatingPointShortest) +
-                QLatin1Char('\n');
+        text += SettingLine(kZoom,
+                            QString::number(*view.zoom, 'g', QLocale::FloatingPointShortest));
     }
-    text += kFullScreen + QLatin1Char('=') +
-            (view.fullScreen ? QStringLiteral("true") : QStringLiteral("false")) +
-            QLatin1Char('\n');
-    text += kScreen + QLatin1Char('=') + Quoted(view.screen) + QLatin1Char('\n');
+    text += SettingLine(kFullScreen, view.fullScreen ? kTrue : kFalse);
+    text += SettingLine(kScreen, view.screen);
     // Written whole to a new file beside it, which then takes its name.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
